An LD_LIBRARY_PATH entry that begins with $ORIGIN or ${ORIGIN} is treated as a relative entry, so loading libvornex.so by its bare name is refused. The loader expands that token to the program's own absolute folder. Accept such entries as absolute, so installations with libraries beside the program work.

The loop that sorts the entries of LD_LIBRARY_PATH looks only at the first character: anything non-empty that does not start with '/' counts as relative. The dynamic loader, however, expands the token $ORIGIN, also written ${ORIGIN}, in this variable before it searches, and the result is the absolute folder of the running program. For "$ORIGIN/lib" the present code stores that text in relative, which probably makes the load fail with a complaint about a relative entry. The fast test program opens libvornex.so by its bare name, so it depends on this classification.

I want the decision in one small helper that answers whether the loader takes an entry as absolute. Expanding the token myself would mean finding the program's folder and repeating the loader's work, while the loop only needs to know which kind of entry it has. Accepting every entry that starts with '$' would be too broad: $LIB expands to a library folder name without a leading slash, so "$LIB/x" really is relative.

The token must be the whole entry or be followed by '/'. "$ORIGIN/lib" and "${ORIGIN}" then go into safe, whereas "$ORIGINAL/lib" still goes into relative. For "/a::$ORIGIN/lib" the present loop sets empty, keeps "$ORIGIN/lib" as relative and leaves safe at "/a". With the helper, empty is still set, relative stays empty and safe becomes "/a:$ORIGIN/lib", so the user's entry is kept. The empty entry is still detected, because that test comes first.

With the helper in place, the absolute case can be tested before the relative one. The order does not affect other entries, since the two cases exclude each other, and only the first relative entry is still kept. Tests should cover both spellings, with and without a folder after the token, and check that "lib" and "$ORIGINAL/lib" still count as relative. A mixed value such as "/a::$ORIGIN/lib" should pin down that the token entry survives in safe.

@@ -12,6 +12,20 @@
 #include <string_view>
 
 namespace {
+// Whether the loader takes Entry of LD_LIBRARY_PATH as an absolute folder. Besides a leading slash
+// that is the token $ORIGIN or ${ORIGIN}, which it replaces with the running program's folder.
+bool IsAbsoluteEntry(std::string_view Entry)
+{
+    for (const std::string_view token : {"$ORIGIN", "${ORIGIN}"}) {
+        if (Entry.substr(0, token.size()) == token) {
+            // The token has to end here: "$ORIGINAL/lib" is an ordinary relative entry.
+            Entry.remove_prefix(token.size());
+            return Entry.empty() || Entry.front() == '/';
+        }
+    }
+    return !Entry.empty() && Entry.front() == '/';
+}
+
 // The loader treats an empty or relative entry of LD_LIBRARY_PATH as the current directory
 // (or a folder below it), where anyone can leave a file of the library's name. Returns "" when
 // the search path is safe, else why it is not and how to mend it.
@@ -32,10 +46,10 @@
         // safe. Only the first relative entry is kept for the message.
         if (entry.empty())
             empty = true;
-        else if (entry.front() != '/' && relative.empty())
+        else if (IsAbsoluteEntry(entry))
+            safe.append(safe.empty() ? "" : ":").append(entry);
+        else if (relative.empty())
             relative = entry;
-        else if (entry.front() == '/')
-            safe.append(safe.empty() ? "" : ":").append(entry);
         // This must come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed
         // and the loop would never end. After a trailing colon, as in "/a:", one more pass sees
         // the empty entry.
